A digitizer point passed through ConstrainPoint comes out less complete than a cursor point. In kGpElevatedPlane mode it is not constrained at all. In the line and elevator modes it moves onto the line, but distance and TrackingSegment keep stale values, and kGpLine ignores positiveonly. The request's plane is also not refreshed in the free, construction plane and line modes.

Digitizer points should be lifted from the active construction plane in kGpElevatedPlane, and should leave current values in those fields. With positiveonly, a kGpLine point behind the origin should stop at the origin. Cursor tracking must give the same results as today.

ConstrainPoint takes a point that no cursor supplied and puts it onto the constraint of the request's mode. Its switch handles the plane modes, kGpLine and kGpElevator, and everything else falls to the default branch. kGpElevatedPlane is among the modes that fall through, so a digitizer point in that mode is accepted wherever it happens to lie. The mode exists to hold the point at a given distance above the construction plane, so the input is wrong without any sign of it.

The second gap is in what the function leaves behind. In the shared kGpLine and kGpElevator case it computes the dot product and moves r->point, but then drops the length it has just worked out. TrackLine and the elevator branch of TrackPoint both store that length in r->distance and call SetTrackingSegment. After a digitizer point, a reader of r->distance therefore gets whatever the last cursor move or the initial setup left there.

Two inputs make this concrete. With lineorigin (0,0,0), direction (0,0,1) and point (3,4,5), ConstrainPoint in kGpLine gives the point (0,0,5) today, which is right, but r->distance is untouched. Afterwards the point is still (0,0,5), r->distance is 5 and TrackingSegment runs from (0,0,0) to (0,0,5).

For kGpElevatedPlane, take the world xy plane as the active construction plane, direction (0,0,1) and distance 5. A digitizer point (2,3,9) stays (2,3,9) today, and r->lineorigin is not set. The new result is the foot (2,3,0) in r->lineorigin and (2,3,5) in r->point. Those are the numbers the snapped branch of TrackPoint already documents for a snap at the same place.

That snapped branch is the right model for a digitizer point. A cursor has only a pick line, so the unsnapped branch intersects it with a plane already lifted by the distance and then goes back down to the foot. A digitizer point, like a snap, is a full position in space. Treating it as the source of the foot needs no screen position and no camera, and ConstrainPoint has neither to rely on.

I could write the missing arithmetic directly into ConstrainPoint, but the same steps would then stand in several places. The step that stores the point, the distance and the segment already occurs twice, and it is precisely the step ConstrainPoint forgot. I prefer three small helpers in the anonymous namespace. One gives the length along the line, one places the point at a length and records it, and one lifts the point from its foot on the plane. TrackPoint, TrackLine and ConstrainPoint can then share them, so the two input paths stay in agreement.

Calling TrackPoint from ConstrainPoint is not an alternative. TrackPoint starts from r->screenpt and r->viewport and tries object snaps, while a digitizer point has no meaningful pixel. ConstrainPoint deliberately uses ActiveViewport instead, and I keep that.

The positiveonly flag needs a decision. TrackLine refuses a negative length with -4, but ConstrainPoint returns void and has no way to refuse. Today the point (3,4,-5) on the line above becomes (0,0,-5) even with positiveonly set, which breaks the constraint outright. Stopping the length at 0 gives the point (0,0,0) and the distance 0. That is the allowed point nearest to the digitized one, and it needs no change of signature. The elevator case in TrackPoint has no positiveonly test, so I do not add one for the elevator here. This is why kGpLine and kGpElevator become separate cases.

The request's plane belongs to the same problem. The cursor path assigns vp->cplane to r->plane for kGpLine and kGpElevatedPlane before it does anything else, and it probably does so for the free and construction plane modes too. ConstrainPoint projects onto vp->cplane in kGpCplane but never copies it into the request. Code that reads r->plane after a digitizer point can then see an older construction plane. I set it in kGpFree, kGpCplane, kGpLine and kGpElevatedPlane. In kGpFree the point itself stays where it is, because that mode has no constraint to apply to a point from outside the viewports.

A missing active viewport has to stay harmless. kGpCplane does nothing in that case today, and it still does nothing. kGpElevatedPlane also leaves the request alone, since there is no construction plane to project onto. kGpLine needs no viewport for its arithmetic, so it still moves the point and records the distance, and skips only the copy of the plane. kGpElevator works without a viewport as well, and it leaves r->plane alone.

For the cursor path I want identical results. The length helper does the same VectorBetween and DotTracking with the same arguments, and the placing helper makes the same three updates in the same order. In kGpElevatedPlane the snapped branch can return on its own once the helper has set the foot and the segment. The unsnapped branch can write the foot straight into r->lineorigin, because the only failure return comes before that write. A failed pick therefore still leaves the former line origin in place.

Two limits of the arithmetic carry over. The dot product is a length only when direction is a unit vector, so I keep that remark and move it to the helper. Lifting is also safe to repeat only when direction is the plane's normal, because projecting a lifted point then returns the same foot. With an oblique direction a second ConstrainPoint on the same point would shift it sideways. The call in view/getpoint.cpp probably constrains each digitizer point once, but that should be checked.

Tests should set ActiveViewport to a viewport with the world xy construction plane and call ConstrainPoint directly. The kGpElevatedPlane case should pin the point (2,3,5), the line origin (2,3,0) and both ends of TrackingSegment. The kGpLine case should start with a deliberately wrong distance and expect 5, then repeat with the point (3,4,-5), once with positiveonly and once without. Without the flag the expected distance is -5 and the point (0,0,-5), which shows that the stop applies only when it is asked for.

Further cases should cover the elevator with a negative height, which must stay allowed, and kGpFree, where the point must not move while r->plane takes the active plane. A run with ActiveViewport null should show that a kGpElevatedPlane request is unchanged. The snapped and unsnapped cursor cases of TrackPoint for the line, elevated plane and elevator modes are worth keeping next to these, since all of them but the unsnapped elevated plane case will go through the shared helpers.

@@ -47,6 +47,40 @@
     CopyTracking(end, TrackingSegment + 3);
 }
 
+// The length along the request's line at which the foot of p lies, negative behind the origin.
+double DistanceOnTrackedLine(const GETPOINT* r, const double* p)
+{
+    // The dot product is a length along the line only if direction has unit length. From
+    // origin (0,0,0) along (0,0,1), the point (3,4,5) gives 5.
+    double d[3];
+    VectorBetween(r->lineorigin, p, d);
+    return DotTracking(d, r->direction);
+}
+
+// The request's point at length t along its line, with the distance and the
+// segment that go with it.
+void SetTrackedLinePoint(GETPOINT* r, double t)
+{
+    PointAlongVector(r->lineorigin, r->direction, t, r->point);
+    r->distance = t;
+    SetTrackingSegment(r->lineorigin, r->point);
+}
+
+// Mode kGpElevatedPlane for a point known in space (a snap or the digitizer):
+// r->plane and r->distance must be set.
+void LiftTrackedFoot(GETPOINT* r)
+{
+    // The present point supplies the foot, not the lifted point: on the world xy plane with
+    // direction (0,0,1) and distance 5, the point (2,3,9) gives the foot (2,3,0) and the
+    // point (2,3,5).
+    double foot[3];
+    CopyTracking(r->point, foot);
+    ProjectPointToCplane(foot, &r->plane);
+    PointAlongVector(foot, r->direction, r->distance, r->point);
+    CopyTracking(foot, r->lineorigin);
+    SetTrackingSegment(foot, r->point);
+}
+
 // The point of lineorigin + t direction under the cursor, as mode 3 does it
 // without a snap: 0 with t, or a failure.
 int TrackAlongLine(GETPOINT* r, VIEWPORT* vp, double* t)
@@ -66,11 +100,7 @@
 {
     double t;
     if (TrySnap(r)) {
-        double d[3];
-        VectorBetween(r->lineorigin, r->point, d);
-        // The dot product is a length along the line only if direction has unit length. From
-        // origin (0,0,0) along (0,0,1), a snap at (3,4,5) gives t = 5 and the point (0,0,5).
-        t = DotTracking(d, r->direction);
+        t = DistanceOnTrackedLine(r, r->point);
         if (r->positiveonly && t < 0) return -4;
     } else {
         if (TrackAlongLine(r, vp, &t) != 0) return -1;
@@ -79,9 +109,7 @@
         if (r->positiveonly && t < 0) return -4;
         if (GridSnap) t = SnapToStep(vp->snapsize, t);
     }
-    PointAlongVector(r->lineorigin, r->direction, t, r->point);
-    r->distance = t;
-    SetTrackingSegment(r->lineorigin, r->point);
+    SetTrackedLinePoint(r, t);
     return 0;
 }
 
@@ -221,33 +249,25 @@
     case kGpLine: r->plane = vp->cplane; return TrackLine(r, vp);
     case kGpElevatedPlane: {
         r->plane = vp->cplane;
-        double start[3];
         if (TrySnap(r)) {
-            CopyTracking(r->point, start);
-            // The snap supplies the foot, not the lifted point: on the world xy plane with
-            // direction (0,0,1) and distance 5, a snap at (2,3,9) gives the foot (2,3,0) and the
-            // point (2,3,5).
-            ProjectPointToCplane(start, &r->plane);
-            PointAlongVector(start, r->direction, r->distance, r->point);
-        } else {
-            double lifted[3];
-            // Without a snap it goes the other way: the cursor is tracked on the plane already
-            // lifted by the distance, and the foot is found by going back down.
-            PointAlongVector(r->plane.origin, r->direction, r->distance, lifted);
-            if ((rc = ScreenPointToPlane(p, r->screenpt, vp, lifted)) != 0) return rc;
-            if (GridSnap) CplanePointSnap(vp, p, 1, 1, 0);
-            CopyTracking(p, r->point);
-            PointAlongVector(p, r->direction, -r->distance, start);
-        }
-        CopyTracking(start, r->lineorigin);
-        SetTrackingSegment(start, r->point);
+            LiftTrackedFoot(r);
+            return 0;
+        }
+        double lifted[3];
+        // Without a snap it goes the other way: the cursor is tracked on the plane already
+        // lifted by the distance, and the foot is found by going back down.
+        PointAlongVector(r->plane.origin, r->direction, r->distance, lifted);
+        if ((rc = ScreenPointToPlane(p, r->screenpt, vp, lifted)) != 0) return rc;
+        if (GridSnap) CplanePointSnap(vp, p, 1, 1, 0);
+        CopyTracking(p, r->point);
+        PointAlongVector(p, r->direction, -r->distance, r->lineorigin);
+        SetTrackingSegment(r->lineorigin, r->point);
         return 0;
     }
     case kGpElevator: {
         double t;
         if (TrySnap(r)) {
-            VectorBetween(r->lineorigin, r->point, p);
-            t = DotTracking(p, r->direction);
+            t = DistanceOnTrackedLine(r, r->point);
         } else {
             double toeye[3], x[3];
             VectorBetween(r->lineorigin, vp->camera, toeye);
@@ -267,14 +287,11 @@
             if (rc == 0 && GridSnap) GridSnapPoint(vp, p);
             vp->cplane = saved;
             if (rc != 0) return rc;
-            VectorBetween(r->lineorigin, p, p);
             // Only the part along the line counts; sideways cursor movement in the plane drops
             // out.
-            t = DotTracking(p, r->direction);
-        }
-        PointAlongVector(r->lineorigin, r->direction, t, r->point);
-        r->distance = t;
-        SetTrackingSegment(r->lineorigin, r->point);
+            t = DistanceOnTrackedLine(r, p);
+        }
+        SetTrackedLinePoint(r, t);
         return 0;
     }
     case kGpObject: return TrackObject(r);
@@ -312,11 +329,19 @@
 void ConstrainPoint(GETPOINT* r)
 {
     // Uses the active viewport, not the request's, so it works for a point that no cursor
-    // supplied. Modes not listed leave the point as it is.
+    // supplied. Besides the point, the plane, distance, line origin and tracking segment are set
+    // where the mode has them, so they do not keep the values of an earlier cursor position.
+    // Modes not listed leave the request as it is.
     VIEWPORT* vp = ActiveViewport;
     switch (r->mode) {
+    case kGpFree:
+        // The point is free to lie off the construction plane; only the plane is noted.
+        if (vp) r->plane = vp->cplane;
+        break;
     case kGpCplane:
-        if (vp) ProjectPointToCplane(r->point, &vp->cplane);
+        if (!vp) break;
+        r->plane = vp->cplane;
+        ProjectPointToCplane(r->point, &r->plane);
         break;
     case kGpParallel:
         if (!vp) break;
@@ -325,13 +350,25 @@
         ProjectPointToCplane(r->point, &r->plane);
         break;
     case kGpPlane: ProjectPointToCplane(r->point, &r->plane); break;
-    case kGpLine:
-    case kGpElevator: {
-        double v[3];
-        VectorBetween(r->lineorigin, r->point, v);
-        PointAlongVector(r->lineorigin, r->direction, DotTracking(v, r->direction), r->point);
-        break;
-    }
+    case kGpLine: {
+        // The line itself needs no viewport, only the note of the plane does.
+        if (vp) r->plane = vp->cplane;
+        double t = DistanceOnTrackedLine(r, r->point);
+        // There is no answer to refuse the point with, as TrackLine does, so a point behind the
+        // origin stops at the origin.
+        if (r->positiveonly && t < 0) t = 0;
+        SetTrackedLinePoint(r, t);
+        break;
+    }
+    case kGpElevatedPlane:
+        if (!vp) break;
+        r->plane = vp->cplane;
+        LiftTrackedFoot(r);
+        break;
+    case kGpElevator:
+        // Heights below the foot are allowed, and the plane is the one the elevator started from.
+        SetTrackedLinePoint(r, DistanceOnTrackedLine(r, r->point));
+        break;
     default: break;
     }
 }
